Renaming a value in a Spark file also rewrites the value itself: "code = 007" renamed to "id" becomes "id = 7", and "1.50" becomes "1.5". A rename should change only the name and keep the value as the user wrote it, because otherwise it silently alters their data.

`SparkValue::setName()` rewrites the whole line with `change(entry(name, rawValue()))`. The `rawValue()` it passes is not what the user typed. The parser passes `line.value` through `readValue()` and hands only the resulting `QVariant` to the node, so the original spelling is gone once the line is parsed. `readValue()` most likely yields a double for numeric text, and `entry()` has to turn that double back into text. For the line "code = 007", the node holds the number 7, and renaming it to "id" writes "id = 7". With "speed = 1.50" renamed to "pace", the line becomes "pace = 1.5".

The value has to stay a number for anyone who reads it, so making `readValue()` return text for unusual spellings would be the wrong cure: "1.50" would then stop being numeric. Instead, I let the node remember the text of its value next to the value read from it. The constructor and `take()` receive that text and call `readValue()` themselves, so text and value always come from the same line. `setName()` then joins the new name, " = " and the stored text, which gives "id = 007" and "pace = 1.50" for the two examples. I bypass `entry()` here because it probably normalises blanks inside a value, and a rename has no reason to do that either.

The delicate case is a line that changes from "code = 7" to "code = 007". Name and number are both equal, so the condition in `take()` stays false and `valueChanged()` is not called. The stored text must therefore be updated before that check and regardless of its result, or a later rename would bring back the old spelling. The notification itself keeps its present condition, so views hear about the same changes as today. A comment at the end of the line is safe, because `change()` keeps it.

A test should rename values written as "007" and "1.50" and compare the resulting lines, and also check that `rawValue()` is still the number. It should also edit "7" to "007" on an existing line and then rename it, since that pins down the update in `take()`. A plain text value with two blanks between its words is worth a check as well.

@@ -44,9 +44,11 @@
 class SparkValue : public ValueCode
 {
 public:
-    SparkValue(CodeNode *previous, const QString &name, const QVariant &value)
-        : ValueCode(previous, Plain, value)
+    /// `text` is the value as the line spells it.
+    SparkValue(CodeNode *previous, const QString &name, const QString &text)
+        : ValueCode(previous, Plain, readValue(text))
         , m_name(name)
+        , m_text(text)
     {
     }
     QString name() const override { return m_name; }
@@ -58,7 +60,7 @@
     void setName(const QString &name) override
     {
         if (isName(name))
-            change(entry(name, rawValue()));
+            change(name + QLatin1String(" = ") + m_text);
     }
     // The base stores the value, and the base's base tells the container and the model.
     void valueChanged(const QVariant &value) override
@@ -67,14 +69,17 @@
         CodeNode::valueChanged(value);
     }
     /// For the parser: the line says this now.
-    void take(const QString &name, const QVariant &value)
-    {
+    void take(const QString &name, const QString &text)
+    {
+        m_text = text; // Also where the value stays: "7" and "007" are one number.
+        const QVariant value = readValue(text);
         if (std::exchange(m_name, name) != name || rawValue() != value)
             valueChanged(value);
     }
 
 private:
     QString m_name;
+    QString m_text; ///< the value as it is written, which a new name leaves alone
 };
 
 /// A line "[name]", which holds the values below it.
@@ -172,11 +177,10 @@
     static CodeNode *
     value(const SparkLine &line, CodeNode *old, CodeNode *previous, CodeNode *section)
     {
-        const QVariant value = readValue(line.value);
         auto *node = dynamic_cast<SparkValue *>(old);
         if (!node || node->parent() != section)
-            return new SparkValue(previous, line.name, value);
-        node->take(line.name, value);
+            return new SparkValue(previous, line.name, line.value);
+        node->take(line.name, line.value);
         return node;
     }
 
